The tests for 32-bit icons check only the two planes the readers produce, the mask and the colour plane. The image with its own alpha, which DecodeIconImage leaves in state.DecodedAlpha and LoadSingleIcon in LoadedPicture::Alpha, is not examined. A reader could therefore round alpha to 0 or 255, lose the colour under a transparent pixel, flip the rows or keep alpha from an earlier image, and the suite would still pass. Please cover the stored alpha and colours for both readers, their agreement with the planes, images without alpha, release of the state, and files with damaged headers.

Both readers give two views of a 32-bit icon. One is the pair of planes the editor draws, where a pixel is either opaque or transparent. The other is an AlphaImage with the colours as stored and one alpha byte per pixel, in state.DecodedAlpha for DecodeIconImage and in LoadedPicture::Alpha for LoadSingleIcon. The present 32-bit checks look at the planes and stop there.

The planes cannot stand in for the alpha, because they are a lossy result of it. LoadSingleIcon is documented to treat a pixel as opaque from alpha 128 on, so the whole range 0 to 127 becomes one mask value and 128 to 255 becomes the other. The colour plane is also black where the mask is transparent, so the colour stored there survives only in the AlphaImage.

The LoadSingleIcon test with alpha 127 on the first stored pixel and 128 elsewhere shows the gap well. Today it expects the mask to be kWhite and the picture kBlack at (0, 15), then the mask kBlack and the colour Rgb(3, 2, 1) at (1, 15). A reader that stored alpha 0 and 255 in place of 127 and 128 would satisfy all four checks. I want the same load to show 127 at alpha index 240, 128 at index 241, and the stored colour Rgb(2, 1, 0) at (0, 15), where the picture plane is black.

The DecodeIconImage test at 32 x 32 has the same limit. It checks black at (0, 31) in DecodedColor, but the stored colour of that pixel is Rgb(2, 1, 0), and the header of AlphaImage promises that colours are kept even where alpha is 0. This icon holds only alpha 0 and 255, so it is also the right place to expect HasSoftEdges() to be false.

Two alpha values per icon are still thin evidence for a value that has 256 states. A 16 x 16 picture has exactly 256 pixels, so one icon can hold each alpha value once if the stored pixel number i gets alpha i. That covers both sides of the 128 threshold and both ends of the range, and it gives each position its own expected value. I prefer this to a longer list of two-value icons, which would leave most values untried and could hide a misplaced row.

For that graded icon the expected result follows from the position. Stored pixel 200 is at column 8 of stored row 12, and with bottom-up rows it appears at (8, 3). The alpha there must be 200 and the colour Rgb(202, 201, 200); the mask is black and the colour plane holds the same colour. Stored pixel 5 appears at (5, 15) with alpha 5 and colour Rgb(7, 6, 5), while the planes give white and black. The present tests have no input that distinguishes alpha 5 from alpha 0.

Row order deserves its own case. The AlphaImage is documented as top row first, whereas a file normally stores the bottom row first, so the reader has to turn the alpha rows as well as the colour rows. With a biHeight of -32 the rows are top-down, and stored pixel 200 must then appear at (8, 12). Loading the graded icon both ways in LoadSingleIcon catches alpha that is turned differently from the colours.

The relation between the two views can be stated once for both readers. Below alpha 128 the mask is white and the colour plane is black; from 128 on the mask is black and the colour plane equals the stored colour. I put this in one helper that first requires equal dimensions and one alpha byte per pixel, because indexing the alpha vector before checking its size would be unsafe. It counts the mismatches and reports one number, which keeps a failure short.

An image without alpha must leave the AlphaImage empty, and there are two ways to have none. A 4-bit image has no alpha channel, and a 32-bit image whose alpha bytes are all zero leaves the AND mask in charge. The existing load with alpha 0 everywhere checks the mask and the colour but not the empty alpha. Since it reuses the LoadedPicture that just held 127 and 128, checking Alpha.Empty() there also catches values left from the earlier load.

DecodeIconImage needs the same check through its CodecState, which a program keeps for its whole run. I join a 4-bit image, the graded one and an all-zero one into one file and decode the graded entry before each of the other two. The alpha has to be present after the first decode and empty after the second. This also shows that the alpha belongs to the entry ChosenFormat names, because only entry 1 of that file has any.

ReleaseDecoded is documented to free the alpha together with DecodedMask and DecodedColor. That is only meaningful to check on a state that holds alpha, so the joined-file test decodes the graded image once more, releases, and expects all three to be gone. I do not make the new checks say what the AlphaImage holds after a failed read, because the header comments promise only the absence of the surfaces there.

Damaged headers are the last concern. A changed size, depth, offset or row order can make a reader refuse the file or decode different bytes, and an exact expected picture is then impractical. The relation between alpha and planes still has to hold for any image that is accepted with alpha. So I overwrite two of the 62 bytes in front of the colours in each of 500 rounds, with a fixed seed, and check that relation after each successful read.

Such a loop is worthless if no round reaches the check, so it counts the images it checked and expects more than zero. The horizontal and vertical resolution fields and biClrImportant alone make up 12 of those 62 bytes, and the readers probably ignore them, so a good share of the rounds should load with alpha. I leave the file at full length here, because cutting into the colour rows would mostly turn the rounds into refusals.

Only the tests need to change, since the headers already describe each expected result. The comment at the top should mention DecodedAlpha, because it names what DecodeIconImage leaves in the state and currently lists just the mask and the colour. The existing expectations stay as they are, so the planes remain pinned by literal values as well as by their relation to the alpha.

@@ -2,7 +2,8 @@
  * Builds icon files in memory with EncodeIconFile, then patches single header fields with PutU16
  * and PutU32 to check IsIconFile, GetIconCount, DecodeIconImage and LoadSingleIcon.
  * DecodeIconImage reads the entry that state.ChosenFormat names and leaves DecodedMask and
- * DecodedColor in the state; LoadSingleIcon fills a LoadedPicture instead. Failures go to a
+ * DecodedColor in the state, and DecodedAlpha for an image with alpha; LoadSingleIcon fills a
+ * LoadedPicture instead. The alpha is compared as stored and with the planes. Failures go to a
  * RecordingMessageSink, whose messages are compared by text number, suffix and icon. Offsets
  * follow the file layout: a 6-byte directory, 16-byte entries, and for a one-image file a 40-byte
  * header at 22.
@@ -50,6 +51,57 @@
     // is 40 + 4096 + 128 = 4264.
     test::PutU32(file, 6 + 8, static_cast<std::uint32_t>(file.size() - 22));
     return file;
+}
+
+// A 16 x 16 icon of 32 bits that holds every alpha value once: stored pixel i has alpha i. A
+// negative biHeight (header offset 8) makes its rows top-down.
+Bytes GradedAlphaIcon(bool topDown) {
+    Bytes file = ThirtyTwoBitIcon(16, 0, 0);
+    for (std::size_t i = 0; i < 256; ++i) {
+        file[22 + 40 + 4 * i + 3] = static_cast<std::uint8_t>(i);
+    }
+    if (topDown) test::PutU32(file, 22 + 8, static_cast<std::uint32_t>(-32));
+    return file;
+}
+
+// `image` must hold GradedAlphaIcon's alpha and colours as stored, also under transparent pixels.
+void ExpectGradedAlpha(const AlphaImage& image, bool topDown) {
+    ASSERT_EQ(image.color.Width(), 16);
+    ASSERT_EQ(image.color.Height(), 16);
+    ASSERT_EQ(image.alpha.size(), 256u);
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int i = (topDown ? y : 15 - y) * 16 + x;
+            wrong += image.alpha[static_cast<std::size_t>(y * 16 + x)] != i;
+            wrong += image.color.GetPixel(x, y) != Rgb(static_cast<std::uint8_t>(i + 2),
+                                                       static_cast<std::uint8_t>(i + 1),
+                                                       static_cast<std::uint8_t>(i));
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(image.HasSoftEdges());
+}
+
+// The planes must follow from the alpha: transparent and black below 128, else opaque in the
+// stored colour.
+void ExpectPlanesFollowAlpha(const AlphaImage& image, const Surface& mask, const Surface& color) {
+    const int width = image.color.Width();
+    const int height = image.color.Height();
+    ASSERT_EQ(image.alpha.size(), static_cast<std::size_t>(width * height));
+    ASSERT_EQ(mask.Width(), width);
+    ASSERT_EQ(mask.Height(), height);
+    ASSERT_EQ(color.Width(), width);
+    ASSERT_EQ(color.Height(), height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool clear = image.alpha[static_cast<std::size_t>(y * width + x)] < 128;
+            wrong += mask.GetPixel(x, y) != (clear ? kWhite : kBlack);
+            wrong += color.GetPixel(x, y) != (clear ? kBlack : image.color.GetPixel(x, y));
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(IsIconFile, ChecksTheDirectoryAndFirstEntry) {
@@ -169,6 +221,13 @@
     EXPECT_EQ(state.DecodedMask->GetPixel(1, 31), kBlack);
     EXPECT_EQ(state.DecodedColor->GetPixel(1, 31), Rgb(3, 2, 1));
     EXPECT_EQ(state.DecodedColor->GetPixel(0, 30), Rgb(34, 33, 32));
+    // The alpha image keeps the colour that the colour plane blackens at the see-through pixel.
+    ASSERT_EQ(state.DecodedAlpha.alpha.size(), 1024u);
+    EXPECT_EQ(state.DecodedAlpha.alpha[31 * 32], 0);
+    EXPECT_EQ(state.DecodedAlpha.alpha[31 * 32 + 1], 255);
+    EXPECT_EQ(state.DecodedAlpha.color.GetPixel(0, 31), Rgb(2, 1, 0));
+    EXPECT_FALSE(state.DecodedAlpha.HasSoftEdges());
+    ExpectPlanesFollowAlpha(state.DecodedAlpha, *state.DecodedMask, *state.DecodedColor);
 
     // Colour rows cut off: nothing half-decoded, text 140.
     const Bytes cut(file.begin(), file.begin() + 22 + 40 + 100);
@@ -176,6 +235,35 @@
     EXPECT_FALSE(DecodeIconImage(state, ByteView(cut), cutMessages));
     EXPECT_FALSE(state.DecodedColor.has_value());
     EXPECT_EQ(cutMessages.Messages().size(), 1u);
+}
+
+TEST(DecodeIconImage, LeavesTheAlphaOfTheChosenImageAsStored) {
+    // Only entry 1 has alpha: entry 0 is a 4-bit image, entry 2 has 32 bits with alpha 0 throughout.
+    const Bytes file = test::JoinIconFiles(
+        {SixteenColourIcon(16), GradedAlphaIcon(false), ThirtyTwoBitIcon(16, 0, 0)});
+    const ImageFormat graded{1, 24, 16, 16};
+    CodecState state;
+    test::RecordingMessageSink messages;
+    // The graded image is decoded before each of the others, so alpha left over from it would show.
+    for (const ImageFormat& other : {ImageFormat{0, 4, 16, 16}, ImageFormat{2, 24, 16, 16}}) {
+        SCOPED_TRACE(other.Index);
+        state.ChosenFormat = graded;
+        ASSERT_TRUE(DecodeIconImage(state, ByteView(file), messages));
+        ExpectGradedAlpha(state.DecodedAlpha, false);
+        ExpectPlanesFollowAlpha(state.DecodedAlpha, *state.DecodedMask, *state.DecodedColor);
+        state.ChosenFormat = other;
+        ASSERT_TRUE(DecodeIconImage(state, ByteView(file), messages));
+        EXPECT_TRUE(state.DecodedAlpha.Empty());
+    }
+    // Release frees the alpha together with the planes.
+    state.ChosenFormat = graded;
+    ASSERT_TRUE(DecodeIconImage(state, ByteView(file), messages));
+    ASSERT_FALSE(state.DecodedAlpha.Empty());
+    ReleaseDecoded(state);
+    EXPECT_TRUE(state.DecodedAlpha.Empty());
+    EXPECT_FALSE(state.DecodedMask);
+    EXPECT_FALSE(state.DecodedColor);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST(DecodeIconImage, ShortFileDecodesMissingBytesAsBlackAndOpaque) {
@@ -366,11 +454,31 @@
     EXPECT_EQ(loaded.Image.GetPixel(0, 15), kBlack);
     EXPECT_EQ(loaded.Mask.GetPixel(1, 15), kBlack);
     EXPECT_EQ(loaded.Image.GetPixel(1, 15), Rgb(3, 2, 1));
+    // The alpha itself is not rounded, and the transparent pixel keeps its stored colour there.
+    ASSERT_EQ(loaded.Alpha.alpha.size(), 256u);
+    EXPECT_EQ(loaded.Alpha.alpha[15 * 16], 127);
+    EXPECT_EQ(loaded.Alpha.alpha[15 * 16 + 1], 128);
+    EXPECT_EQ(loaded.Alpha.color.GetPixel(0, 15), Rgb(2, 1, 0));
+    ExpectPlanesFollowAlpha(loaded.Alpha, loaded.Mask, loaded.Image);
     // No alpha at all: the AND mask (all zero here, opaque) decides.
     ASSERT_TRUE(LoadSingleIcon(ByteView(ThirtyTwoBitIcon(16, 0, 0)), loaded, messages));
     EXPECT_EQ(loaded.Mask.GetPixel(0, 15), kBlack);
     // Pixel 0's colour bytes are blue 0, green 1, red 2.
     EXPECT_EQ(loaded.Image.GetPixel(0, 15), Rgb(2, 1, 0));
+    // Nothing of the earlier load's alpha is left.
+    EXPECT_TRUE(loaded.Alpha.Empty());
+}
+
+TEST(LoadSingleIcon, KeepsEveryAlphaValueInEitherRowOrder) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        test::RecordingMessageSink messages;
+        LoadedPicture loaded;
+        ASSERT_TRUE(LoadSingleIcon(ByteView(GradedAlphaIcon(topDown)), loaded, messages));
+        ExpectGradedAlpha(loaded.Alpha, topDown);
+        ExpectPlanesFollowAlpha(loaded.Alpha, loaded.Mask, loaded.Image);
+        EXPECT_TRUE(messages.Messages().empty());
+    }
 }
 
 TEST(Readers, SurviveRandomAndMangledBytes) {
@@ -409,5 +517,33 @@
     }
 }
 
+TEST(Readers, MangledHeadersKeepThePlanesInStepWithTheAlpha) {
+    // A fixed seed keeps the 500 rounds repeatable; each overwrites two of the 62 bytes in front
+    // of the colours. What still loads with alpha must have planes that follow from it.
+    std::mt19937 random(54321);
+    const Bytes good = GradedAlphaIcon(false);
+    int checked = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        Bytes file = good;
+        for (int k = 0; k < 2; ++k) file[random() % 62] = static_cast<std::uint8_t>(random());
+        const ByteView view(file);
+        NullMessageSink quiet;
+        CodecState state;
+        state.ChosenFormat = {0, 24, 16, 16};
+        if (DecodeIconImage(state, view, quiet) && !state.DecodedAlpha.Empty()) {
+            ExpectPlanesFollowAlpha(state.DecodedAlpha, *state.DecodedMask, *state.DecodedColor);
+            ++checked;
+        }
+        LoadedPicture loaded;
+        if (LoadSingleIcon(view, loaded, quiet) && !loaded.Alpha.Empty()) {
+            ExpectPlanesFollowAlpha(loaded.Alpha, loaded.Mask, loaded.Image);
+            ++checked;
+        }
+    }
+    // Many header fields do not matter to the readers, so some rounds must have been checked.
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace glora
